Two rules of the Ostra sequencer state are each written out twice. The group of a pad is worked out both when its global pad index is computed and when notes are sorted into groups. The number of a sequence, its position plus one, is computed both for the pattern table and for the sequence list. If one copy changes without the other, patterns land in the wrong group or sequences lose them. Each rule should be stated once, and the pattern-building loop should no longer carry the note sorting inline. The imported state must stay exactly the same.

Two conventions hold the stages of this import together, and each is spelled out as bare arithmetic in two places. The first maps a pad to its group: `padIndex / ostraPadsPerBank` appears in `ostraGlobalPadIndex`, and again as the subscript into `byGroup` when the notes are split. The second maps a sequence's position to its number: `static_cast<int>(index) + 1` appears in the loop that fills the pattern table and in the loop that asks `makeForeignPatternSlots` for a sequence's slots.

The copies agree today, so no output is wrong. The weakness is that they have to agree and nothing ties them together. If the pattern loop numbered sequences differently from the loop that looks up slots, the lookup would find another sequence's patterns or none at all, and a sequence with no slots is skipped. If the two pad divisions diverged, a note could sit in one group's map under a global pad that belongs to another group. The compiler would accept either mistake.

I want two small helpers beside `groupCount`: `groupOfPad` for the division and `sequenceNumberAt` for the position plus one. The explanation that the position counts, rather than `sequence.number`, currently sits in the file's opening comment and in the pattern loop but not beside the sequence list's own computation, although the sequence list relies on it just as much. Attached to `sequenceNumberAt`, it covers both uses.

The note splitting is a separate step that happens to be written inside the pattern loop: a nested container type, a comment on its ordering, a comment on the valid pad range and a loop with a two-level subscript. I move it into `notesByGroup`, which takes a sequence and returns the array of maps, with the alias `OstraNotesByPad` naming the inner map. The pattern loop then reads as getting the number, getting the notes by group and going through the groups. Since the loop after it only needs to read the result, the local can be const.

I considered other ways to remove the duplication. The group could be derived by dividing the global pad by `foreignPadsPerGroup`, which gives the same answer, but it goes through the target layout to recover something that the Ostra pad index says directly. The number could be stored in each `OstraSequence`, but that struct already has a `number` with a different meaning, the position of its segment in the archive, and a second one would invite the confusion that the comment warns about. It would also mean changing a shared header for the sake of one addition.

Two inputs show that the results hold. For pad 10, the present code computes group 10 / 8 = 1 and global pad 16 x 1 + 2 = 18, so the note goes into element 1 under key 18. With the helpers, `groupOfPad(10)` is 1, `ostraGlobalPadIndex(10)` is still 18, and the note goes to the same place. For a third sequence whose own `number` is 7, `index` is 2 and both loops use 3 today. `sequenceNumberAt(2)` is also 3, so the table key and the slot lookup still match.

A few details have to survive the move. Notes must be appended in their decoded order, so `notesByGroup` keeps the same walk over `sequence.notes` and the same `push_back`. The map must stay ordered, because the loop visits pads in ascending order and ids are probably handed out along the way. The subscript still expects pads from 0 to 31, and that comment moves with it. `ostraGlobalPadIndex` is declared in the header, so a helper in the anonymous namespace can call it before its definition, and its signature does not change. A sequence without notes gives four empty maps, as it does now.

The tests that build the sequencer state should pass untouched, since the change is internal. The cases worth pinning are the two above, if they are not covered already: a note on pad 10 should end up in group 1 on global pad 18, and a sequence whose `number` differs from its position should be written under the position. A sequence with notes on pads 7 and 8 would also fix the bank boundary, with global pads 7 and 16 in groups 0 and 1.

@@ -25,6 +25,37 @@
 
 constexpr int groupCount = ostraPadCount / ostraPadsPerBank;
 
+// One group's notes by global pad, in ascending order.
+using OstraNotesByPad = std::map<int, std::vector<OstraNote>>;
+
+// The group that a pad belongs to: 0 for pads 0 to 7, 3 for pads 24 to 31.
+constexpr int groupOfPad(int padIndex)
+{
+    return padIndex / ostraPadsPerBank;
+}
+
+// The number that the pattern table, the sequence list and the song entries use for the sequence
+// at `index`. It is the position, not sequence.number: the third sequence is 3 even if it is
+// named "OSTRA SEQ 7".
+constexpr int sequenceNumberAt(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The sequence's notes by group, then by global pad; the notes of one pad keep their decoded order.
+std::array<OstraNotesByPad, groupCount> notesByGroup(const OstraSequence& sequence)
+{
+    std::array<OstraNotesByPad, groupCount> byGroup;
+
+    // The pad index selects the array element directly, so each note must already carry a pad
+    // from 0 to 31.
+    for (const auto& note : sequence.notes)
+        byGroup[static_cast<std::size_t>(groupOfPad(note.padIndex))][ostraGlobalPadIndex(note.padIndex)]
+            .push_back(note);
+
+    return byGroup;
+}
+
 std::int64_t lengthOf(const OstraSequence& sequence)
 {
     return sequence.bars * foreignTicksPerBar;
@@ -64,7 +95,7 @@
 {
     // Pad 10 is slot 2 of group 1 and gives 16 x 1 + 2 = 18. Ostra fills only the first eight of a
     // group's sixteen pads.
-    return foreignPadsPerGroup * (padIndex / ostraPadsPerBank) + padIndex % ostraPadsPerBank;
+    return foreignPadsPerGroup * groupOfPad(padIndex) + padIndex % ostraPadsPerBank;
 }
 
 juce::var buildOstraPatternEngineState(const OstraDecodedProject& decoded, OstraPatternTable& patternTable)
@@ -77,17 +108,8 @@
     for (std::size_t index = 0; index < decoded.sequences.size(); ++index)
     {
         const auto& sequence = decoded.sequences[index];
-        // The table key is the position, not sequence.number: the third sequence is 3 here even if
-        // it is named "OSTRA SEQ 7". Song entries are looked up by the same number.
-        const int number = static_cast<int>(index) + 1;
-        // By group, then by global pad in ascending order.
-        std::array<std::map<int, std::vector<OstraNote>>, groupCount> byGroup;
-
-        // The pad index selects the array element directly, so each note must already carry a pad
-        // from 0 to 31.
-        for (const auto& note : sequence.notes)
-            byGroup[static_cast<std::size_t>(note.padIndex / ostraPadsPerBank)][ostraGlobalPadIndex(note.padIndex)]
-                .push_back(note);
+        const int number = sequenceNumberAt(index);
+        const auto byGroup = notesByGroup(sequence);
 
         for (int group = 0; group < groupCount; ++group)
         {
@@ -179,7 +201,7 @@
     for (std::size_t index = 0; index < decoded.sequences.size(); ++index)
     {
         const auto& sequence = decoded.sequences[index];
-        const int number = static_cast<int>(index) + 1;
+        const int number = sequenceNumberAt(index);
         const auto slots = makeForeignPatternSlots(patternTable, number);
 
         // A skipped sequence leaves a gap in the numbers: if the second of three has no pattern, 1
